When a table's rows do not fill a whole batch, the SQLite writer stores the leftover rows with one insert each, so small tables gain nothing from batching. Leftover rows should be stored together by a single insert; if it fails, none of them is stored.

`flush()` loops over the rows in `m_pending`, binds each to the one-row `m_statement` and steps it. The work that SQLite does per statement, such as updating the AUTOINCREMENT counter, is therefore repeated for every leftover row. A batch holds up to 64 rows, so a small table may never fill one and then goes entirely through this loop. With ten leftover rows, the present lines step ten inserts. The new lines prepare one insert with ten value groups and step it once.

`prepare()` already takes a row count, so I can ask it for a statement that fits exactly the rows that are left. Reusing `m_batchStatement` is not an option, because its unused parameters would still insert extra rows. Halving the batch size repeatedly would need several prepared statements for no clear gain. I keep the statement local to `flush()` and finalize it there, because its row count suits only this one table. A single leftover row keeps using `m_statement`, since preparing a second one-row insert would be wasted work.

With no pending rows, `flush()` must return true before it prepares anything, because an insert without a value group is not valid SQL. The parameter numbers follow the rule for full batches: with three columns, the rows start at parameters 1, 4, 7 and so on. A failed `prepare()` returns null, and `flush()` then returns false. `step()` takes the error before the statement is finalized, so the reason for a refused row is kept. The one visible difference is that a refused row now keeps out the leftover rows before it as well, where the loop has already stored those. `RowWriter` expects its caller to hold a transaction around the writes, so a failed copy is rolled back either way.

A test should write a row count that leaves several rows over and read every row back in key order, including a NULL and a binary value. It should also cover exactly one leftover row and none at all. A duplicate key among the leftover rows should make `finish()` return false with a `UniqueViolation` error. The comment at the top says that leftover rows are written one at a time, so it has to change too.

@@ -3,7 +3,7 @@
  * SqliteRowReader selects every column in key order and turns each value into a CopyRow, with
  * date-times brought to one form by ValueForm. SqliteRowWriter empties the table in start(), then
  * binds each written row into a one-row insert or gathers rows for a multi-row insert; finish()
- * writes any rows left over one at a time. storedForm() predicts how a written row reads back, and
+ * writes any rows left over in one shorter insert. storedForm() predicts how a row reads back, and
  * SqliteHandle turns library result codes into DbError.
  */
 #include "backup/sqlitestream.h"
@@ -336,14 +336,22 @@
 
 bool SqliteRowWriter::flush()
 {
-    // The rows short of a batch, one at a time.
-    for (size_t r = 0; r < m_pendingRows; ++r) {
-        bind(m_statement, 1, m_pending[r]);
-        if (!step(m_statement))
-            return false;
-    }
+    if (m_pendingRows == 0)
+        return true;
+    // The rows short of a batch share one statement made for their number; a single row has its
+    // statement already.
+    const int rows = int(m_pendingRows);
+    sqlite3_stmt *statement = rows == 1 ? m_statement : prepare(rows);
+    if (!statement)
+        return false;
+    const int columns = int(m_types.size());
+    for (int r = 0; r < rows; ++r)
+        bind(statement, 1 + r * columns, m_pending[size_t(r)]);
     m_pendingRows = 0;
-    return true;
+    const bool ok = step(statement);
+    if (statement != m_statement)
+        sqlite3_finalize(statement);
+    return ok;
 }
 
 bool SqliteRowWriter::finish()
